The test for bookmark brackets also covers hidden bookmarks, bookmarks that mark a place, and index entry markers, so a fatal failure early in it skips the rest and the test name does not say which mark broke. It also checks less than its comments promise: a hidden bookmark is only searched for the green marks colour, and the width of the red bar is checked at the bookmark's start but not at its end. Please give each of these marks its own test, close both gaps, and stop spelling out the full-height line rectangles by hand.

The test BookmarksShowBracketsAndIndexEntriesTheirMarker does four jobs in sequence. It checks the two green brackets of an ordinary bookmark, sets kFieldHiddenBookmark and checks that the brackets are gone, sets FieldFlags to 0x04 and checks red bars, and finally reads a second document to check the marker of an index entry. These are four separate rules, and they share one test body only because the first three need the same line of text.

The cost of this shows when something fails. The body has several ASSERT lines, and a failed ASSERT returns from the test. If FirstField returns nullptr for the bookmark, the index entry part never runs, although it has nothing to do with bookmarks. If an EXPECT fails instead, the report carries a test name that covers brackets and index entries but says nothing of hidden bookmarks or places.

Reading the expectations against the comment beside them turns up two gaps. The comment says that a hidden bookmark shows nothing, yet the only check after setting kFieldHiddenBookmark is that ColourBounds finds no kMarks pixels. The painter has a second way to show a bookmark, the red bar, and that colour is not searched for in the hidden case.

The same comment says that the bar is 2 units wide and centred on each end. At the start both Left and Width are compared, but at the end only Left is. The right edge of the second bar is therefore unconstrained, and half of what the comment claims for that end is not tested.

Take the end bar with UILineWidth equal to 1 and the bookmark's end at device x 200. The right bar covers columns 199 and 200, so Left is 199 and Width is 2. If the painter drew three columns, 199 to 201, the present check would still compare 199 with 199 and pass. With the width compared as well, 3 is compared with 2 and the test fails, as it should.

Now take a hidden bookmark whose start is at device x 100, and suppose the painter wrongly drew the red bar there. The present search looks for colours within 24 of 0x00A000 in each channel, and 0x0000FF is far outside that, so ColourBounds is empty and the check passes. Searching columns 92 to 107 for red as well finds the bar and fails. This is the mistake that a painter mixing up its two flags would make.

For the structure I prefer a small fixture derived from LineMarksTest, named BookmarkMarksTest, over a helper that each test calls. Its SetUp runs the base SetUp, reads the bookmarked line, paints it, and keeps the geometry and the field. A fatal failure in SetUp keeps the test body from running, so the null check on the field protects every bookmark test without being repeated.

The order of steps matters a little. The present code paints the line once as it was read, takes the positions from that painting, and only then changes FieldFlags and paints again. I keep that order, because the first painting also lays the paragraph out and probably brings the field index up to date. Setting the flags before any layout would be a different situation, and this work has no reason to explore it.

The fixture stores plain numbers and rectangles, not references to the painted lines. Each Paint call lays the paragraph out again, and lines return to a pool when they are released, so a TLine pointer from an earlier painting may be stale or reused. Start, End, AtStart, AtEnd and TextArea are all computed while the first result is alive and stay valid afterwards, as the local variables of the present test do.

The rectangles are the other awkwardness. The expression that goes from l.Y to l.Y plus DeviceHeight is written out in Span, four times around the bookmark ends and the index entry, and again in the tests for the paragraph format square and for the wide line. I give the fixture Band for a strip between two device x values and BoundaryX for the device x before a position, and build Span from them. The bookmark ends then become Span with first equal to end and a slack of 8.

These helpers must not shift any rectangle. With DeviceX(2) equal to 60, kX at 40 gives a start of 100, and the present rectangle runs from 92 to 108. BoundaryX gives the same 100, and Span(l, 2, 2, 8) subtracts and adds 8 to reach the same 92 and 108 with the same top and bottom. The index entry keeps its reach of 10, the square still ends at the line's first boundary, and the wide line still looks at the last 40 columns before the buffer's right edge.

I could instead wrap each part of the existing test in a SCOPED_TRACE and add the two missing expectations. That would improve the messages, but it would leave the early returns as they are, and the index entry would still depend on the bookmark part. A table of cases does not fit well either, since brackets, absence and bars are compared in quite different ways and would need a branch for each.

The bar test loops over both ends with the same two comparisons, so the two ends cannot drift apart again, and it traces the x value so that a failure names the end. Red gets a named constant beside kMarks, because two tests now search for it. The value 0x04 stays a literal with a comment, since I know of no declared name for that bit. I leave the height of the bars alone: nothing here states what it should be, and an expectation about it would be a guess.

The split tests should pin down the bracket positions, widths and uprights exactly as today, the absence of both colours for a hidden bookmark, a bar of 2 units centred on each end for a bookmark that marks a place, and the marker of the index entry with its base. The red checks for the hidden bookmark use the strips around its ends, where the exact bar comparison already relies on the text contributing no red pixels beside the bar. No present expectation is dropped or given a wider tolerance.

@@ -29,6 +29,9 @@
 // colour mode defines the special-symbol colour, so the painter takes it.
 constexpr COLORREF kMarks = 0x00A000;
 
+// The red of the bars that a bookmark of a place shows.
+constexpr COLORREF kPlaceBar = 0x0000FF;
+
 bool Empty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
 
 // The bounds of the pixels of area within tolerance of colour; empty when
@@ -90,11 +93,20 @@
         return PaintLines(*Doc, 0, kX, kY, passes, width);
     }
 
+    // The strip of a painted line between two device x, over the line's
+    // height.
+    static TRect Band(const TPaintedLine& l, int32_t left, int32_t right) {
+        return TRect{left, l.Y, right, l.Y + l.Line->DeviceHeight()};
+    }
+
+    // The device x of the boundary before position n of a painted line.
+    static int32_t BoundaryX(const TPaintedLine& l, int32_t n) { return kX + l.Line->DeviceX(n); }
+
     // The device span of positions [first, end) of a painted line, over the
-    // line's height.
+    // line's height, with slack pixels more on each side. With first == end
+    // it is the strip around one boundary, where marks without width stand.
     static TRect Span(const TPaintedLine& l, int32_t first, int32_t end, int32_t slack = 0) {
-        return TRect{kX + l.Line->DeviceX(first) - slack, l.Y, kX + l.Line->DeviceX(end) + slack,
-                     l.Y + l.Line->DeviceHeight()};
+        return Band(l, BoundaryX(l, first) - slack, BoundaryX(l, end) + slack);
     }
 
     static constexpr int32_t kX = 40;
@@ -305,7 +317,7 @@
         const TRect span = Span(lines[0], 3, 4, 4);
         const TRect arrow = ColourBounds(span, kMarks);
         const int32_t u = UILineWidth;
-        EXPECT_EQ(arrow.Left, kX + lines[0].Line->DeviceX(3) + (11 * zoom / 100 - 11) / 2);
+        EXPECT_EQ(arrow.Left, BoundaryX(lines[0], 3) + (11 * zoom / 100 - 11) / 2);
         EXPECT_EQ(arrow.Width(), 10 * u);
         EXPECT_EQ(arrow.Height(), 7 * u);
         // The riser stands at the right, above the shaft.
@@ -340,21 +352,43 @@
     return nullptr;
 }
 
-TEST_F(LineMarksTest, BookmarksShowBracketsAndIndexEntriesTheirMarker) {
-    Read("a {\\*\\bkmkstart bm}marked{\\*\\bkmkend bm} z");
-    auto lines = Paint();
-    ASSERT_EQ(lines.size(), 1u);
+// One line with a bookmark around its positions [2, 8), painted once as it
+// was read. A test that changes the bookmark's flags paints again; the line
+// keeps its place.
+class BookmarkMarksTest : public LineMarksTest {
+protected:
+    void SetUp() override {
+        LineMarksTest::SetUp();
+        Read("a {\\*\\bkmkstart bm}marked{\\*\\bkmkend bm} z");
+        const auto lines = Paint();
+        ASSERT_EQ(lines.size(), 1u);
+        const TPaintedLine& l = lines[0];
+        Start = BoundaryX(l, 2);
+        End = BoundaryX(l, 8);
+        AtStart = Span(l, 2, 2, 8);
+        AtEnd = Span(l, 8, 8, 8);
+        TextArea = Band(l, kX, BoundaryX(l, l.Line->Count - 1));
+        Bookmark = FirstField(*Doc, kFieldBookmark);
+        ASSERT_NE(Bookmark, nullptr);
+    }
+
+    // The device x of the bookmark's ends and the strips around them.
+    int32_t Start = 0;
+    int32_t End = 0;
+    TRect AtStart{};
+    TRect AtEnd{};
+    // The line without its paragraph mark.
+    TRect TextArea{};
+    TField* Bookmark = nullptr;
+};
+
+TEST_F(BookmarkMarksTest, AnOrdinaryBookmarkShowsBracketsAtItsEnds) {
     const int32_t u = UILineWidth;
-    const TPaintedLine& l = lines[0];
-    const int32_t start = kX + l.Line->DeviceX(2);
-    const int32_t end = kX + l.Line->DeviceX(8);
-    // The line without its paragraph mark.
-    const TRect line{kX, l.Y, kX + l.Line->DeviceX(l.Line->Count - 1), l.Y + l.Line->DeviceHeight()};
-    const TRect open = ColourBounds(TRect{start - 8, l.Y, start + 8, l.Y + l.Line->DeviceHeight()}, kMarks);
-    const TRect close = ColourBounds(TRect{end - 8, l.Y, end + 8, l.Y + l.Line->DeviceHeight()}, kMarks);
-    EXPECT_EQ(open.Left, start + u / 2 - 2 * u);
+    const TRect open = ColourBounds(AtStart, kMarks);
+    const TRect close = ColourBounds(AtEnd, kMarks);
+    EXPECT_EQ(open.Left, Start + u / 2 - 2 * u);
     EXPECT_EQ(open.Width(), 5 * u);
-    EXPECT_EQ(close.Left, end + u / 2 - 5 * u);
+    EXPECT_EQ(close.Left, End + u / 2 - 5 * u);
     EXPECT_EQ(close.Width(), 5 * u);
     EXPECT_EQ(open.Height(), close.Height());
     EXPECT_GT(open.Height(), 20);
@@ -364,27 +398,38 @@
     EXPECT_FALSE(NearColour(PixelColour(open.Right - 1, middle), kMarks, 24));
     EXPECT_TRUE(NearColour(PixelColour(close.Right - 1, middle), kMarks, 24));
     EXPECT_FALSE(NearColour(PixelColour(close.Left, middle), kMarks, 24));
-
-    // A hidden bookmark shows nothing; one that marks a place shows a red
-    // bar 2 units wide centred on each end.
-    TField* bookmark = FirstField(*Doc, kFieldBookmark);
-    ASSERT_NE(bookmark, nullptr);
-    bookmark->FieldFlags = kFieldHiddenBookmark;
+}
+
+TEST_F(BookmarkMarksTest, AHiddenBookmarkShowsNeitherBracketsNorBars) {
+    Bookmark->FieldFlags = kFieldHiddenBookmark;
     Paint();
-    EXPECT_TRUE(Empty(ColourBounds(line, kMarks)));
-    bookmark->FieldFlags = 0x04;
+    EXPECT_TRUE(Empty(ColourBounds(TextArea, kMarks)));
+    EXPECT_TRUE(Empty(ColourBounds(AtStart, kPlaceBar)));
+    EXPECT_TRUE(Empty(ColourBounds(AtEnd, kPlaceBar)));
+}
+
+TEST_F(BookmarkMarksTest, ABookmarkOfAPlaceShowsARedBarCentredOnEachEnd) {
+    // The flag of a bookmark that marks a place.
+    Bookmark->FieldFlags = 0x04;
     Paint();
-    EXPECT_EQ(ColourBounds(TRect{start - 8, line.Top, start + 8, line.Bottom}, 0x0000FF).Left, start - u);
-    EXPECT_EQ(ColourBounds(TRect{start - 8, line.Top, start + 8, line.Bottom}, 0x0000FF).Width(), 2 * u);
-    EXPECT_EQ(ColourBounds(TRect{end - 8, line.Top, end + 8, line.Bottom}, 0x0000FF).Left, end - u);
-    EXPECT_TRUE(Empty(ColourBounds(line, kMarks)));
-
+    const int32_t u = UILineWidth;
+    for (const auto& [x, area] : {std::pair{Start, AtStart}, std::pair{End, AtEnd}}) {
+        SCOPED_TRACE(x);
+        const TRect bar = ColourBounds(area, kPlaceBar);
+        EXPECT_EQ(bar.Left, x - u);
+        EXPECT_EQ(bar.Width(), 2 * u);
+    }
+    // The bars stand instead of the brackets.
+    EXPECT_TRUE(Empty(ColourBounds(TextArea, kMarks)));
+}
+
+TEST_F(LineMarksTest, AnIndexEntryShowsItsMarkerAtItsPlace) {
     Read("a{\\field{\\*\\fldinst XE \"entry\"}{\\fldrslt }}b");
-    lines = Paint();
+    const auto lines = Paint();
     ASSERT_EQ(lines.size(), 1u);
-    const int32_t at = kX + lines[0].Line->DeviceX(1);
-    const TRect marker =
-            ColourBounds(TRect{at - 10, lines[0].Y, at + 10, lines[0].Y + lines[0].Line->DeviceHeight()}, kMarks);
+    const int32_t u = UILineWidth;
+    const int32_t at = BoundaryX(lines[0], 1);
+    const TRect marker = ColourBounds(Span(lines[0], 1, 1, 10), kMarks);
     EXPECT_EQ(marker.Left, at - 5 * u);
     EXPECT_EQ(marker.Right, at + 4 * u);
     // Its base runs across the whole width.
@@ -409,8 +454,7 @@
         const auto lines = Paint();
         ASSERT_FALSE(lines.empty());
         const TPaintedLine& l = lines[0];
-        const TRect square =
-                ColourBounds(TRect{kX, l.Y, kX + l.Line->DeviceX(0), l.Y + l.Line->DeviceHeight()}, kMarks);
+        const TRect square = ColourBounds(Band(l, kX, BoundaryX(l, 0)), kMarks);
         EXPECT_EQ(!Empty(square), c.Shown);
         if (!c.Shown) continue;
         const int32_t side = std::max(1, Doc->TwipsToPixelsX(60));
@@ -463,7 +507,7 @@
     }
     const auto lines = PaintLines(*Doc, 0, kX, kY, kPassAll, width);
     // The dots reach the buffer's right edge.
-    EXPECT_GT(CountColour(TRect{right - 40, lines[0].Y, right, lines[0].Y + lines[0].Line->DeviceHeight()}, 0, 100), 0);
+    EXPECT_GT(CountColour(Band(lines[0], right - 40, right), 0, 100), 0);
 }
 
 }  // namespace
